When the simulated key enclave refuses to start, standard error gives too little to act on. A state file with a format version this build does not know is called damaged, and so is a factory key file that exists but cannot be opened. If a new enclave cannot be saved, nothing is printed at all. Someone may then delete a healthy file and lose its keys. The message should say why a damaged file was refused, and should tell an unknown version, an unreadable file and a failed creation apart. Which files are accepted must not change.

The enclave reaches `Health::Broken` in several ways that call for different responses, yet the output hardly separates them. For the slot file, `ready_locked` calls `host_crypto_slots_decode`, gets a bare false and prints that the file is damaged. The decoder knows more than that, because it tests the magic, the version, the size, the CRC-32 and the records separately, but all of these collapse into one boolean.

The version case matters most. If a build meets a file whose version is neither `kFormatVersion` nor `kSlotFileVersion`, the decoder takes its final else branch and returns false. The file may be perfectly sound and simply written by a later build. Calling it damaged invites the user to delete it, and the stored keys go with it. The right response is to run a matching build, so this case needs its own sentence with the version number in it.

`load_factory_keys` has the same weakness in another form. It combines `host_state_read_exact` and `header_ok` into one `ok`, then uses `access` with `F_OK` to see whether a file exists. A factory file with the wrong permissions fails the read but passes `access`, so it is reported as damaged although its contents were never examined. The slot file already has a separate message for a file that cannot be read, so the two files should behave alike here.

The third gap is silence. When there is no slot file, a new enclave is provisioned, and `persist_locked` returning false leaves the health at Broken without a word. Drawing the factory keys is just as quiet: if `random_bytes` or `host_state_write_atomic` fails, the function only returns false. A full disk or a read-only state folder therefore gives an enclave that refuses everything for no stated reason. I want one line for each of these, naming the file that could not be created.

I could have `host_crypto_slots_decode` return a reason, but its signature belongs to a header that other code includes, and its contract of true or false is enough for those callers. I could also print from inside the decoder, but it takes a plain buffer and has no path to name, and a caller that passes bad data on purpose should not cause output. So I move the checks into an internal `slots_fault` that returns a `Fault`. The decoder refuses whenever the result is not `Fault::None`, and `ready_locked` asks for the reason only after a refusal. The checks then run twice for a bad file, which costs little, since a Broken enclave does not read its file again.

The order of the checks has to stay as it is. A buffer shorter than `kHeaderSize` must be refused before any header field is read, and the expected size depends on the version, so the version has to be settled first. The CRC-32 is read at `kSlotsEnd`, which is safe only once the size is known to be `kEnclaveFileSize`. The records come last, with the key size checked only for used ones. Every check still comes before the loop that copies, so a refused file leaves `slots` untouched. The set of accepted files is therefore the same.

Take a slot file with the right magic and version 7. Today the decoder returns false and the user reads that the file is damaged. With the new checks `slots_fault` returns `Fault::Version`, and the line says that the file has unknown format version 7. Now take a file of the current version with one key byte flipped. Today it gives exactly the same sentence as the first file. Afterwards it is still called damaged, but the line ends with "(checksum mismatch)".

For the factory file I read with `host_state_read` into a buffer with one spare byte, the way the slot file is read. A file that is too long then gives a count above `kFactoryFileSize`, and `factory_fault` refuses it, so the exact size requirement survives the move away from `host_state_read_exact`. New keys are drawn only when the read fails with `ENOENT`. An existing file is still never replaced, whether its contents are bad or it cannot be opened. With a file that denies permission, `got` is -1 and `errno` is not `ENOENT`, so the user now reads that it cannot be read instead of that it is damaged.

The spare byte brings one trap. `sizeof(data)` no longer equals the size of the file, so the random fill, the write and the final `memcpy` all have to use `kFactoryFileSize`. If the write kept `sizeof(data)`, the new file would be one byte too long and would be refused the next time it was read. If the copy kept it, it would run one byte past the caller's key buffer.

I keep the existing damage sentence intact and put the reason in parentheses after it, so anything that searches for the old wording still finds it. The reasons are fixed strings, and the only value taken from the file is the version field of the header, so no key byte can get into the output. A flipped bit in the version field can look like an unknown version. That is why the text says "unknown" and does not claim that the file comes from a newer build.

Callers get the same results as before. The CLI crypto command and the host's device info act on the booleans and output values they receive, and those do not change. I leave a failed save during `rova_hal_crypto_enclave_store_key` alone, since there the enclave stays usable and only that one store is refused. A failing `host_state_path` in `load_factory_keys` also just returns false as it does now, because there is no path to name.

A test should feed the decoder one buffer for each kind of refusal, namely a short one, a wrong magic, an unknown version, a wrong size, a bad checksum and a bad record, and check that it returns false with `slots` unchanged. Valid files of both versions should still decode. On the state folder side, a test should capture standard error for an unknown version and for an unwritable folder. It should also check that a bad factory file keeps its bytes, and that a freshly created one loads again after `host_crypto_forget` once the slot file is gone. That last check would catch a file written with the spare byte.

@@ -44,6 +44,9 @@
 // host_crypto_forget: a Broken enclave refuses without reading its file again.
 enum class Health { Unread, Ready, Broken };
 
+// Why the contents of a state file are refused; None means that they can be used.
+enum class Fault { None, Size, Magic, Version, Checksum, Record };
+
 // The mutex guards all the other fields; functions ending in _locked expect the caller to hold it.
 // The two AES contexts are in use only while `loaded` is true, and both share the one `iv`.
 struct Enclave {
@@ -87,32 +90,71 @@
     return true;
 }
 
-// Needs at least 8 readable bytes. It accepts version 1 alone, which suits the factory file; the
-// slot file has its own version check in host_crypto_slots_decode.
-bool header_ok(const uint8_t* data, uint32_t magic) {
-    return get_u32(data) == magic && get_u32(data + 4) == kFormatVersion;
+// The factory file exists in version 1 alone; the slot file has its own check in slots_fault.
+Fault factory_fault(const uint8_t* data, size_t size) {
+    if(size < kHeaderSize) return Fault::Size;
+    if(get_u32(data) != kFactoryMagic) return Fault::Magic;
+    if(get_u32(data + 4) != kFormatVersion) return Fault::Version;
+    return size == kFactoryFileSize ? Fault::None : Fault::Size;
+}
+
+// The version decides which size is right, so it is checked first. The key size is checked only
+// for used records.
+Fault slots_fault(const uint8_t* data, size_t size) {
+    if(size < kHeaderSize) return Fault::Size;
+    if(get_u32(data) != kEnclaveMagic) return Fault::Magic;
+    const uint32_t version = get_u32(data + 4);
+    if(version != kFormatVersion && version != kSlotFileVersion) return Fault::Version;
+    if(size != (version == kFormatVersion ? kSlotsEnd : kEnclaveFileSize)) return Fault::Size;
+    if(version == kSlotFileVersion && get_u32(data + kSlotsEnd) != crc32_calc_buffer(0, data, kSlotsEnd))
+        return Fault::Checksum;
+    for(size_t i = 0; i < kSlots; i++) {
+        const uint8_t* record = data + kHeaderSize + i * kSlotRecordSize;
+        if(record[0] > 1 || (record[0] && record[1] != 16 && record[1] != 32)) return Fault::Record;
+    }
+    return Fault::None;
+}
+
+// `data` is read only for Fault::Version, which is found only in a file with a whole header.
+void report_refused(const char* path, Fault fault, const uint8_t* data) {
+    if(fault == Fault::Version) {
+        const unsigned version = get_u32(data + 4);
+        fprintf(stderr, "crypto: %s has unknown format version %u; the enclave stays unavailable\n", path, version);
+        return;
+    }
+    const char* reason = fault == Fault::Size     ? "wrong size" :
+                         fault == Fault::Magic    ? "wrong signature" :
+                         fault == Fault::Checksum ? "checksum mismatch" :
+                                                    "invalid slot record";
+    fprintf(stderr, "crypto: %s is damaged; the enclave stays unavailable (%s)\n", path, reason);
 }
 
 // The factory keys of this state folder, drawn once.
 bool load_factory_keys(uint8_t* keys) {
     char path[HOST_PATH_SIZE];
     if(!host_state_path(path, sizeof(path), HOST_CRYPTO_FACTORY_FILE_NAME)) return false;
-    uint8_t data[kFactoryFileSize];
-    bool ok = host_state_read_exact(path, data, sizeof(data)) && header_ok(data, kFactoryMagic);
-    if(!ok) {
-        // An existing file is never replaced: newly drawn keys would not decrypt anything
-        // encrypted under the old ones.
-        if(access(path, F_OK) == 0) {
-            fprintf(stderr, "crypto: %s is damaged; the enclave stays unavailable\n", path);
-            return false;
-        }
+    // The spare byte exposes a file that is too long; it is never part of the file itself.
+    uint8_t data[kFactoryFileSize + 1];
+    const ssize_t got = host_state_read(path, data, sizeof(data));
+    bool ok = false;
+    // An existing file is never replaced: newly drawn keys would not decrypt anything
+    // encrypted under the old ones.
+    if(got >= 0) {
+        const Fault fault = factory_fault(data, static_cast<size_t>(got));
+        ok = fault == Fault::None;
+        if(!ok) report_refused(path, fault, data);
+    } else if(errno != ENOENT) {
+        fprintf(stderr, "crypto: %s cannot be read; the enclave stays unavailable\n", path);
+    } else {
         put_u32(data, kFactoryMagic);
         put_u32(data + 4, kFormatVersion);
         // Keys count only once they are on disk. If the write fails, `keys` is left unfilled, as
         // those keys would be lost at the next start.
-        ok = random_bytes(data + kHeaderSize, sizeof(data) - kHeaderSize) && host_state_write_atomic(path, data, sizeof(data));
-    }
-    if(ok) memcpy(keys, data + kHeaderSize, sizeof(data) - kHeaderSize);
+        ok = random_bytes(data + kHeaderSize, kFactoryFileSize - kHeaderSize) &&
+             host_state_write_atomic(path, data, kFactoryFileSize);
+        if(!ok) fprintf(stderr, "crypto: %s cannot be created; the enclave stays unavailable\n", path);
+    }
+    if(ok) memcpy(keys, data + kHeaderSize, kFactoryFileSize - kHeaderSize);
     mbedtls_platform_zeroize(data, sizeof(data));
     return ok;
 }
@@ -154,7 +196,7 @@
                 if(host_crypto_slots_decode(data, static_cast<size_t>(got), g_enclave.slots)) {
                     g_enclave.health = Health::Ready;
                 } else {
-                    fprintf(stderr, "crypto: %s is damaged; the enclave stays unavailable\n", path);
+                    report_refused(path, slots_fault(data, static_cast<size_t>(got)), data);
                 }
             } else if(errno != ENOENT) {
                 fprintf(stderr, "crypto: %s cannot be read; the enclave stays unavailable\n", path);
@@ -172,7 +214,11 @@
                         memcpy(slot.key, factory + i * kKeyMax, kKeyMax);
                     }
                     mbedtls_platform_zeroize(factory, sizeof(factory));
-                    if(persist_locked()) g_enclave.health = Health::Ready;
+                    if(persist_locked()) {
+                        g_enclave.health = Health::Ready;
+                    } else {
+                        fprintf(stderr, "crypto: %s cannot be created; the enclave stays unavailable\n", path);
+                    }
                 }
             }
             mbedtls_platform_zeroize(data, sizeof(data));
@@ -325,21 +371,8 @@
 }
 
 bool host_crypto_slots_decode(const uint8_t* data, size_t size, HostCryptoSlot slots[HOST_CRYPTO_SLOTS]) {
-    if(size < kHeaderSize || get_u32(data) != kEnclaveMagic) return false;
-    const uint32_t version = get_u32(data + 4);
-    if(version == kFormatVersion) {
-        if(size != kSlotsEnd) return false;
-    } else if(version == kSlotFileVersion) {
-        if(size != kEnclaveFileSize || get_u32(data + kSlotsEnd) != crc32_calc_buffer(0, data, kSlotsEnd)) return false;
-    } else {
-        return false;
-    }
-    // All records are checked before the second loop copies any, so a bad one leaves `slots`
-    // untouched. The key size is checked only for used records.
-    for(size_t i = 0; i < kSlots; i++) {
-        const uint8_t* record = data + kHeaderSize + i * kSlotRecordSize;
-        if(record[0] > 1 || (record[0] && record[1] != 16 && record[1] != 32)) return false;
-    }
+    // All records are checked before the loop copies any, so a bad one leaves `slots` untouched.
+    if(slots_fault(data, size) != Fault::None) return false;
     for(size_t i = 0; i < kSlots; i++) {
         const uint8_t* record = data + kHeaderSize + i * kSlotRecordSize;
         slots[i].used = record[0] == 1;
